The serial port must carry binary data, but the tests check this mostly through termios flags. PARMRK, which makes the terminal double a received 0xFF, is not among the input flags checked, and no test passes the full range of byte values in either direction. Cover both, so that a line setting that alters, drops or doubles a byte value is caught.

The settings test reads the slave's termios after Open and expects certain bits to be clear. For c_iflag the mask is IXON, IXOFF, ICRNL, INLCR, IGNCR and ISTRIP, which covers flow control, CR/NL translation and stripping to seven bits. PARMRK is absent. With PARMRK set and ISTRIP clear, a terminal delivers a valid 0xFF as the pair 0xFF 0xFF, even on a line without parity. If c_iflag held only PARMRK, the present expression would evaluate to 0 and the check would pass; with PARMRK in the mask the result is non-zero and the check fails. The header for the line settings promises raw binary mode, and the kernel's default input flags do not include PARMRK, so the stricter check should hold for the port as it stands.

A flag check only catches the flags somebody thought to list. What the program needs is that a byte comes out as it went in, so I also want that behaviour tested directly, once for receiving and once for sending. I prefer this to listing still more termios bits, because some of them, such as IGNBRK, are harmless either way, and demanding them clear would pin down a choice the port is free to make.

For receiving, I send Counting(2 * 256). Counting increments a uint8_t, so the run goes from 0 to 255 and then from 0 to 255 again. The repetition matters: WaitForPostedBytes returns once the posted counts reach at least the total, so if 0xFF were the last byte of a single run, its duplicate could arrive after the comparison. With two runs, a doubled 0xFF at index 255 puts a second 0xFF at index 256, where 0 is expected, and the comparison fails regardless of timing. If IXON were in effect, 0x11 and 0x13 would be swallowed, the total would stay short of 512, and the wait itself would fail.

For sending, the danger is output processing: with OPOST and ONLCR, 0x0A goes out as 0x0D 0x0A. The port offers both Write and WriteByte, so I send one run of 256 values through Write and a second run through WriteByte, then compare everything the far end receives with the same 512-byte sequence. An inserted 0x0D would shift every later byte. ReceiveFromPort reads until the line has been quiet for a while, so extra bytes at the end would show up as well. A failing WriteByte should name the value, and it has to be printed as an int, since a uint8_t would be streamed as a character.

The amounts are small: 512 bytes are far below the fixture's default queue of 32768, so the receiving test does not touch the full-queue behaviour. Both tests use the existing fixture and helpers, and they need no new include.

@@ -51,7 +51,8 @@
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
         EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+        // PARMRK belongs here even without parity: it would double every received 0xFF.
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK), 0u);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
         // With VMIN and VTIME both 0 a read returns at once with whatever is there, even nothing,
@@ -191,6 +192,33 @@
     // A zero sent with the text would stand between its 13 characters and the 0x06, making 15
     // bytes instead of 14.
     EXPECT_EQ(m_pty.ReceiveFromPort(), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(port->Close());
+}
+
+TEST_F(PortOnPty, EveryByteValueArrivesUnchanged) {
+    auto port = MakePort();
+    ASSERT_TRUE(port->Open(1, 115200)) << port->ErrorText();
+    // Counting wraps after 255, so every value comes twice. A doubled 0xFF at the end of the first
+    // run shifts the second one, however late the surplus byte at the very end arrives.
+    const std::vector<std::uint8_t> sent = Counting(2 * 256);
+    m_pty.SendToPort(sent);
+    // A value taken as flow control would be missing, and the count would stay short.
+    ASSERT_TRUE(WaitForPostedBytes(sent.size()));
+    EXPECT_EQ(TakeQueued(*port), sent);
+    EXPECT_TRUE(port->Close());
+}
+
+TEST_F(PortOnPty, EveryByteValueIsSentUnchanged) {
+    auto port = MakePort();
+    ASSERT_TRUE(port->Open(1, 115200)) << port->ErrorText();
+    // One run in a single write, a second one byte by byte: neither way may translate a value, as
+    // a terminal does that sends 0x0A as 0x0D 0x0A.
+    const std::vector<std::uint8_t> run = Counting(256);
+    EXPECT_TRUE(port->Write(run.data(), static_cast<std::uint32_t>(run.size())));
+    for (const std::uint8_t b : run) {
+        ASSERT_TRUE(port->WriteByte(b)) << "value " << int{b};
+    }
+    EXPECT_EQ(m_pty.ReceiveFromPort(), Counting(2 * 256));
     EXPECT_TRUE(port->Close());
 }
 
